The sound checks in the real-game test depend on the clock and on a window that is too wide. After the level loads, the test sleeps for a fixed time and assumes that enough sound was written meanwhile. If the disk driver falls behind on a busy machine, the music figure can include sound from before the level loaded. The jump is also searched for in a stretch that includes the run before it, so a sound made while running could pass as the jump. Measure the music only in sound written after the level loaded, and the jump from its key press on. Fail clearly when too little sound is written.

The test measures sound by position in the raw file that SDL's disk driver writes, but it decides when to take those positions by the clock. Once the level is loaded, it sleeps 2500 ms, reads `musicEnd` with `DiskOutput::seconds_written`, and later measures the 1.5 seconds before `musicEnd`. That is only right if the driver wrote at least 1.5 seconds of sound during the sleep, and nothing checks that it did.

Take a level that finishes loading when 10.0 seconds of sound are in the file. If the driver keeps pace, `musicEnd` is about 12.5 and the measured window runs from 11.0 to 12.5, well inside the level. If a loaded machine lets the driver write only 1.2 seconds during the sleep, `musicEnd` is 11.2 and the window starts at 9.7. The figure then includes 0.3 seconds from before the level was ready, so whatever sounded at that point could help a level without music to pass, or silence there could pull down a level that does have music.

The second weakness is the jump's window, which runs from `musicEnd` to `jumpEnd`. The xdotool command issued in between holds `d` for half a second before it presses `w`, so the run is part of what is searched for the jump. With `musicEnd` at 12.5, `w` goes down at about 13.0. A loud sound in the jump's band at 12.7 would satisfy the check for a heard jump even if the jump itself were silent. I do not know that the run makes such a sound today, but the check should not depend on that.

Lengthening the sleeps would be the smallest change, but it only moves the point at which a slow machine breaks the assumption, and it makes every ordinary run slower. The quantity that matters is the amount of sound in the file, and `seconds_written` already reports it. So I wait until a given number of further seconds has been written, and I return the piece that covers them. On a machine that keeps pace this takes about as long as the sleep does now.

The waiting goes into a small function, `next_sound`, which notes the current position, polls every 50 ms and stops once the requested amount is there or 20 seconds have passed. The result has a start, an end and a flag saying whether the amount was reached. The limit matters because a driver that stops writing would otherwise hang the test. A missing raw file also ends at the limit: `file_size` then reports its error value, which gives a huge position that does not grow, so the piece stays incomplete.

After the load I let one second of sound pass and then take 1.5 seconds as the music piece. That matches the window of today on a machine that keeps pace. In the slow example, the music piece starts at 11.0 or later and not at 9.7, as long as the driver gets there within the 20 seconds. The threshold of 0.03 and the filter bands need no change, because the length and the kind of sound being measured stay the same.

For the jump I need the file position at the moment `w` is pressed, and a single xdotool call cannot give me that. I therefore split the call after the half second of running and read the position between the two halves. A key that xdotool has pressed stays down on the X server after the process ends, so the run continues through the gap, which is only as long as starting one more process. The second call leaves out `windowfocus`, since the window already has the focus and another focus request could disturb the held key. In the example above, the search now starts at about 13.0, and the sound at 12.7 no longer counts.

The jump's piece ends after a further 1.5 seconds of written sound, counted from when the keys are released. The present code sleeps for 1500 ms at that point, so a driver that keeps pace gives the chirp the same room, and a slow one gives it more. Sound that the game mixes in response to the key can only be written after the press, so starting at that position should not cut off the beginning of the chirp.

The new checks should pin down that both pieces reached their requested length, each with its own message, so that stalled sound output is not mistaken for missing music or a missing jump. The sounding part now runs only when the level was reached; without it there is nothing to measure, and the pause step already depends on `playing` in the same way. The comment at the top also has to say that the chirp is sought from the key press on.

@@ -1,7 +1,8 @@
 // The game as a player meets it: the real program on the repository's data under Xvfb, its sound written by
 // SDL's disk driver, driven with xdotool: the main menu's Play, running and a jump in the first level, Escape,
 // Resume (a second Escape pauses again), then the pause menu's Main menu and the main menu's Quit, exit code 0.
-// sox finds the level's music before the jump and the jump's rising chirp in the sound written after it.
+// sox finds the level's music in the sound written before the run, and the jump's rising chirp in the sound
+// written from the jump's key press on.
 #include "RealProgram.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 std::string click_at(float x, float y) {
     return "mousemove " + std::to_string(static_cast<int>(960 + 12 * x)) + " " +
            std::to_string(static_cast<int>(540 - 12 * y)) + " sleep 0.2 click 1";
+}
+
+// A piece of the sound in the raw file, in seconds from the file's beginning.
+struct SoundPiece {
+    double from = 0.0;
+    double to = 0.0;
+    bool complete = false;   // as long as was asked for; false when the driver wrote too little in time
+};
+
+// Lets the program go on until `seconds` more of its sound are written, and gives the piece written meanwhile.
+// Counted in sound and not by the clock: on a busy machine the disk driver falls behind.
+SoundPiece next_sound(const fs::path& raw, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    SoundPiece piece;
+    piece.from = DiskOutput::seconds_written(raw);
+    piece.to = piece.from;
+    while (piece.to < piece.from + seconds && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        piece.to = DiskOutput::seconds_written(raw);
+    }
+    piece.complete = piece.to >= piece.from + seconds;
+    return piece;
 }
 
 TEST(RealGameGLTest, PlayRunJumpPauseResumeAndQuitFromTheMenuWithMusicAndTheJumpHeard) {
@@ -47,14 +70,20 @@
     const bool menu = wait_for_line(log, loaded("MainMenu"), std::chrono::seconds(90));
     const std::string window = menu ? find_window(pid) : std::string();
     const bool playing = menu && send_until_another(window, click_at(0, 0), log, loaded("Meadow"));
-    // The level's music alone for a while, then a run to the right and one jump.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const double musicEnd = DiskOutput::seconds_written(raw);
+    // A second of sound passed over after the loading, the level's music alone for a while, then a run to the
+    // right and one jump.
+    SoundPiece musicSound;
+    SoundPiece jumpSound;
     if (playing) {
-        run_command("xdotool windowfocus --sync " + window + " keydown d sleep 0.5 keydown w sleep 0.15 keyup w sleep 0.4 keyup d", output);
+        next_sound(raw, 1.0);
+        musicSound = next_sound(raw, 1.5);
+        run_command("xdotool windowfocus --sync " + window + " keydown d sleep 0.5", output);
+        // The jump's piece begins at its key press, so no sound of the run passes for it; d stays down meanwhile.
+        const double pressed = DiskOutput::seconds_written(raw);
+        run_command("xdotool keydown w sleep 0.15 keyup w sleep 0.4 keyup d", output);
+        jumpSound = next_sound(raw, 1.5);
+        jumpSound.from = pressed;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double jumpEnd = DiskOutput::seconds_written(raw);
     const bool paused = playing && send_until_another(window, "key Escape", log, loaded("PauseLevel"));
     // Resume closes the pause menu: Escape then opens it again rather than closing it.
     const bool resumed = paused && send_until_another(window, click_at(0, 0) + " sleep 0.5 key Escape", log, loaded("PauseLevel"));
@@ -72,9 +101,11 @@
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(error_lines(said), "");
 
-    const double music = sox_stat(raw, musicEnd - 1.5, musicEnd, MUSIC_BAND, "RMS     amplitude");
-    const double quietBand = sox_stat(raw, musicEnd - 1.5, musicEnd, JUMP_BAND, "Maximum amplitude");
-    const double jumpBand = sox_stat(raw, musicEnd, jumpEnd, JUMP_BAND, "Maximum amplitude");
+    EXPECT_TRUE(musicSound.complete) << "too little sound was written before the run";
+    EXPECT_TRUE(jumpSound.complete) << "too little sound was written after the jump";
+    const double music = sox_stat(raw, musicSound.from, musicSound.to, MUSIC_BAND, "RMS     amplitude");
+    const double quietBand = sox_stat(raw, musicSound.from, musicSound.to, JUMP_BAND, "Maximum amplitude");
+    const double jumpBand = sox_stat(raw, jumpSound.from, jumpSound.to, JUMP_BAND, "Maximum amplitude");
     EXPECT_GT(music, 0.03) << "no music in the level";
     EXPECT_GE(quietBand, 0.0) << "sox could not read the sound";
     EXPECT_GT(jumpBand, 0.15) << "no jump heard";
